While something is dragged over the table, the mark should show where the drop would really go. Today, if the delegate leads the drop to a row scrolled out of view, the mark is either missing or a line at the edge that looks like a visible gap. A drop on no existing row gets a stray scrap in the corner. A mark can also outlast the moment the table stops taking the drag, and tables that take drops only between rows can still propose one on a row. Show hidden places as such, outline the whole table when no row is meant, and correct the other two.

The mark is a promise: letting go now puts the data here. `paintEvent` turns `_marked` into an outline or a line, `_judge` decides whether there is a mark at all, and `_dropAt` proposes the place under the pointer. Each of the three can break that promise in a small way, so I treat them as one piece of work on the drag feedback.

The largest gap is in `paintEvent`. `tableViewValidateDrop` receives the proposed place by reference and is allowed to lead the drop elsewhere, so the marked row need not be under the pointer or even inside the viewport. The present code only allows for this by clamping the line between 4 and the viewport height minus 4. The outline for a drop on a row is not adjusted at all.

Take a viewport 300 pixels high, scrolled to the top, with 100 rows of 20 pixels. If the delegate answers with a drop above row 50, that row's top is at 1000, and `std::clamp` turns it into 296. The user sees an ordinary insertion line near the bottom edge, which reads as a gap between visible rows. If the answer is a drop on row 50, the outline starts at 1001, and nothing appears.

A second case is an `On` drop whose row does not exist, for example row -1 as a way of saying that the table as a whole takes the data. `model()->index(-1, 0)` is invalid, so `visualRect` returns an empty rectangle. After `adjusted(2, 1, -2, -1)` it has a negative width and height, and a scrap is drawn near the top left corner. The outline around everything already exists, but it is used only when there are no rows.

I want to separate the question of where the mark goes from how it is drawn. A file-local function, `dropMarkOf`, takes the table and the drop and returns a small `DropMark`: an outline with its rectangle, a line with its y, or an arrow pointing up or down. `paintEvent` then only draws what it is given. Since `model()`, `viewport()` and `visualRect` are public, this needs no new member and the class declaration stays as it is.

For hidden places I prefer an arrow at the edge to scrolling the marked row into view. Scrolling would move the rows under a resting pointer, so the next judgement would start from a different row and the list could run away from the user. An arrow leaves the list alone and still says that the place lies further up or down. It is filled with the accent colour and cannot be mistaken for the insertion line.

The rule for hidden needs care. Testing the line's own y against the viewport would be too strict, because a half-visible row at the top has a negative top while the pointer is right over it. I therefore look at the rows that the mark touches: the row itself for `On`, and the rows on both sides of the gap for `Above`. The arrow appears only when all of them are outside the viewport on the same side.

With the list scrolled by 5 pixels, row 0 covers y from -5 to 14. A drop above row 0 gives a line at -5, which is clamped to 4 both today and afterwards, because row 0 still reaches into the viewport. In the earlier example, a drop above row 50 touches rows 49 and 50. The top of row 49 is at 980, not less than 300, so the result is an arrow down with its tip at 296. A drop on row 50 gives the same arrow.

The end of the list keeps its meaning. A negative row with `Above` still counts as the row count, and a row past the end is limited to the row count, so the line lies just below the last row when that row is in view. When the last row is below the viewport, the mark is an arrow down. This also helps when the pointer is on no row but beside the columns of a long list, because `_dropAt` proposes the end there.

An arrow stays at the edge while the rows move, and so does a clamped line. Scrolling a viewport usually shifts the pixels that are already painted and repaints only the exposed strip, so such a mark could be carried along and leave a trace. I connect to the vertical scroll bar in the constructor and repaint the whole viewport on a change of value, but only while `_marked` is set. Ordinary scrolling therefore gets no extra repaint from this.

In `_judge`, the first check returns `Qt::IgnoreAction` before `_mark` is reached. If the table is disabled or loses its delegate in the middle of a drag, the next move is refused but the old mark stays. The later refusal, where the delegate itself says no, already clears it through `_mark`. The early return should do the same, and `_mark` does nothing when there is no mark to clear.

In `_dropAt`, a table that does not propose drops on rows uses an edge of half the height, rounded down. For a row of 21 pixels starting at 100, the edge is 10: y below 110 means above, y from 111 means below, and y 110 falls through to `On`. That proposes exactly what `_proposesOnRows` rules out. Splitting such a row at a single boundary removes the gap, so y 110 becomes `Above` the next row. A row of 20 pixels still splits at 110, and the quarter zones for tables that do propose drops on rows keep their bounds.

Where a drop is taken does not depend on any of the drawing. The delegate's answer is still stored in `_marked` unchanged, and the arrow is only another picture of it. What a delegate can notice is the corrected proposal for the middle pixel of an odd row. A delegate that refused `On` there, or redirected it, probably gets the gap it wanted without further work.

A test can pin down the proposal with a fake delegate that records what it is asked. With drops on rows switched off, every y of a row should give `Above`; the height should come from `visualRect`, since a grid may take a pixel from it. Rendering the viewport can cover the rest: something drawn at the bottom edge for a drop on a far row, an outline near all four sides for an `On` drop at -1, and no mark after a move over a table that has just been disabled.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "library/view/ArrayControllerBase.h"
@@ -32,6 +33,11 @@
   // minimum of one pixel lets any fixed height take effect.
   verticalHeader()->setMinimumSectionSize(1);
   setAcceptDrops(true);
+  // Scrolling may move what is already painted along with the rows. A mark that is held at the edge
+  // of the viewport must not move with them, so all is painted anew while there is a mark.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (_marked) viewport()->update();
+  });
 }
 
 // `setModel` comes before the first `_showControllersSelection` call, because that call needs
@@ -134,12 +140,17 @@
 // A point below all rows, or on no row, means appending after the last row. Inside a row, the edge
 // zones mean above or below it. Example with a 20-pixel row starting at y 100: when drops are
 // proposed on rows, the edge is 5, so y 100–104 drops above it, 115–119 above the next row, and
-// 105–114 on it. Otherwise the edge is 10, splitting the row into 100–109 above and 110–119 below.
+// 105–114 on it. Otherwise the row has two halves, 100–109 above and 110–119 below. The middle pixel
+// of an odd height belongs to the lower half, so that no pixel is left that would mean the row.
 TableDrop LibraryTableView::_dropAt(const QPoint& place) const {
   const QModelIndex index = indexAt(place);
   if (!index.isValid()) return {model() ? model()->rowCount() : 0, TableDrop::Operation::Above};
   const QRect row = visualRect(index);
-  const int edge = _proposesOnRows ? row.height() / 4 : row.height() / 2;
+  if (!_proposesOnRows) {
+    const bool isUpperHalf = place.y() < row.top() + row.height() / 2;
+    return {isUpperHalf ? index.row() : index.row() + 1, TableDrop::Operation::Above};
+  }
+  const int edge = row.height() / 4;
   if (place.y() < row.top() + edge) return {index.row(), TableDrop::Operation::Above};
   if (place.y() >= row.bottom() + 1 - edge) return {index.row() + 1, TableDrop::Operation::Above};
   return {index.row(), TableDrop::Operation::On};
@@ -157,7 +168,11 @@
 // a delegate, while disabled, or with no registered type offered, the drop is refused and the
 // delegate is never asked.
 Qt::DropAction LibraryTableView::_judge(const QDropEvent& event) {
-  if (!_delegate || !isEnabled() || !_offersDraggedTypes(*event.mimeData())) return Qt::IgnoreAction;
+  if (!_delegate || !isEnabled() || !_offersDraggedTypes(*event.mimeData())) {
+    // A mark from an earlier move would promise a drop that is not taken any more.
+    _mark(std::nullopt);
+    return Qt::IgnoreAction;
+  }
   TableDrop drop = _dropAt(event.position().toPoint());
   Qt::DropAction action = _delegate->tableViewValidateDrop(*this, *event.mimeData(), drop);
   // A link is taken for a copy where no copy is offered; nothing is ever taken for a move that the delegate did not
@@ -240,33 +255,71 @@
   viewport()->update();
 }
 
-// Draws the mark over the painted rows. A drop on a row, or into an empty table, gets a rounded
-// outline with a faint fill. An empty table is outlined over the whole viewport, inset by 2
-// pixels. A drop between rows gets a line with a dot at its leading end.
+namespace {
+
+// The shape that marks a drop. `outline` is used by an outline only, `y` by a line only.
+struct DropMark {
+  enum class Kind { Outline, Line, ArrowUp, ArrowDown };
+  Kind kind = Kind::Outline;
+  QRectF outline;
+  qreal y = 0;
+};
+
+// A drop into an empty table, or on a row that does not exist, outlines the whole viewport, inset by
+// 2 pixels. A drop on a row outlines that row, and a drop between rows is a line. When the rows that
+// the mark touches are all scrolled out of view, an arrow tells on which side they are.
+DropMark dropMarkOf(const QTableView& table, const TableDrop& drop) {
+  const QAbstractItemModel* model = table.model();
+  const int rows = model ? model->rowCount() : 0;
+  const bool isOn = drop.operation == TableDrop::Operation::On;
+  if (rows == 0 || (isOn && (drop.row < 0 || drop.row >= rows)))
+    return {DropMark::Kind::Outline, QRectF(table.viewport()->rect()).adjusted(2, 2, -2, -2), 0};
+  // A negative row means the end, like a row equal to the row count.
+  const int row = drop.row < 0 ? rows : std::min(drop.row, rows);
+  // A gap touches the row above it and the row below it. At either end of the list both are the same.
+  const QRect upper = table.visualRect(model->index(isOn ? row : std::max(row - 1, 0), 0));
+  const QRect lower = table.visualRect(model->index(std::min(row, rows - 1), 0));
+  const int height = table.viewport()->height();
+  if (lower.bottom() < 0) return {DropMark::Kind::ArrowUp, QRectF(), 0};
+  if (upper.top() >= height) return {DropMark::Kind::ArrowDown, QRectF(), 0};
+  if (isOn) return {DropMark::Kind::Outline, QRectF(lower).adjusted(2, 1, -2, -1), 0};
+  // At the end of the list the line lies just below the last row.
+  const qreal line = row < rows ? lower.top() : lower.bottom() + 1;
+  return {DropMark::Kind::Line, QRectF(), std::clamp(line, qreal(4), qreal(height - 4))};
+}
+
+}  // namespace
+
+// Draws the mark over the painted rows, in the shape that `dropMarkOf` gives: a rounded outline with
+// a faint fill, a line with a dot at its leading end, or a filled arrow whose tip points at the edge.
 void LibraryTableView::paintEvent(QPaintEvent* event) {
   HVTableView::paintEvent(event);
   if (!_marked) return;
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
   QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
-  const int rows = model() ? model()->rowCount() : 0;
-  const QRectF all = QRectF(viewport()->rect()).adjusted(2, 2, -2, -2);
-  if (_marked->operation == TableDrop::Operation::On || rows == 0) {
-    const QRectF place = rows == 0 ? all : QRectF(visualRect(model()->index(_marked->row, 0))).adjusted(2, 1, -2, -1);
+  const DropMark mark = dropMarkOf(*this, *_marked);
+  if (mark.kind == DropMark::Kind::Outline) {
     painter.setPen(QPen(accent, 2));
     // The pen is already set, so the outline stays opaque. Only the fill uses the colour at 10
     // percent.
     accent.setAlphaF(0.10F);
     painter.setBrush(accent);
-    painter.drawRoundedRect(place, 8, 8);
+    painter.drawRoundedRect(mark.outline, 8, 8);
     return;
   }
-  // A negative row means the end, like a row equal to the row count. The line then lies just below
-  // the last row.
-  const int row = _marked->row < 0 ? rows : _marked->row;
-  const qreal line =
-      row < rows ? visualRect(model()->index(row, 0)).top() : visualRect(model()->index(rows - 1, 0)).bottom() + 1;
-  const qreal y = std::clamp(line, qreal(4), qreal(viewport()->height() - 4));
+  if (mark.kind != DropMark::Kind::Line) {
+    const bool isUp = mark.kind == DropMark::Kind::ArrowUp;
+    const qreal middle = viewport()->width() / 2.0;
+    const qreal tip = isUp ? 4 : viewport()->height() - 4;
+    const qreal base = isUp ? tip + 8 : tip - 8;
+    const QPointF arrow[] = {QPointF(middle, tip), QPointF(middle - 10, base), QPointF(middle + 10, base)};
+    painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(accent);
+    painter.drawConvexPolygon(arrow, 3);
+    return;
+  }
+  const qreal y = mark.y;
   painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(palette().color(QPalette::Base));
   constexpr qreal dot = 3;
